In velko_fdeArray, the upkeep of the socket-number map and of max_socket and min_socket is written out separately in Add, ChangeSocket and close. The copies already differ: when the map cannot grow, Add logs a warning before the fatal error and ChangeSocket does not. fdTableFree also drops the map but leaves the old bounds standing. State these rules once, so that a later fix cannot miss a copy. Descriptors, map entries and bounds must come out as they do today, except that ChangeSocket also logs the warning and fdTableFree leaves an empty range.

Three pieces of state belong together here: SocketToIndex, which gives the descriptor for a socket number, and max_socket and min_socket, which bound the numbers in use. Whenever a number enters or leaves the map, the bounds have to follow. Today that rule is spelled out by hand in Add, in ChangeSocket and in close, each with its own loops and comparisons.

The entering half exists twice. Add and ChangeSocket both grow the map when the number is at or above SocketToIndexLen, both allocate for the number plus 16, both fill the new entries with -1, and both then widen the bounds with the same test for max_socket being -1. Only the variable names differ, apart from the handling of a failed realloc.

That failure is where the copies have drifted. Add logs a level 0 warning with the size it wanted and then calls fatalError. ChangeSocket calls fatalError directly, with a message that names Add, so the log gives no hint of the size. One growth routine settles this: ChangeSocket gains the warning. I keep both texts as they are, including the mention of Add, because the wording of a fatal message is not what needs work here.

The leaving half also exists twice. ChangeSocket and close both clear the entry if it still belongs to the descriptor, then scan down from max_socket and up from min_socket when the departing number was a bound. The final assignment of min_socket is written differently: close also tests that max_socket is not negative, and ChangeSocket does not. The scan for min_socket starts at a number that is itself a bound, so it is not negative, and comparing it with a max_socket of -1 already fails. The shorter condition therefore gives the same answer in both places.

I considered making these private members of velko_fdeArray, which would read most naturally. That needs new declarations in the header, though, and this work can stay within one source file. Static functions that take a pointer to the table do the same job, and the file already forward-declares static helpers such as slotFree near its top, so the shape is familiar.

I split the work into small steps. socketMapClear fills a range with -1, and the constructor can use it as well as the growth code. socketMapGrow makes room, socketRangeWiden and socketRangeShrink deal with the bounds, and the two entry points are socketMapSet and socketMapRemove. Add needs only the former, close only the latter, and ChangeSocket needs both.

The order inside ChangeSocket deserves care. The present code clears the old entry, stores the new one, widens the bounds and only then shrinks them. If I simply removed the old number and then set the new one, a table with a single socket would pass through an empty range, and the downward scan would run all the way to zero for nothing. Setting the new number first keeps at least one number in the map, so the scans stop there.

Setting first creates one trap, which is a move to the same number. Removing old after setting new_sock would then wipe the entry just stored. The present code reaches the right result because it clears before it stores and guards both scans with old != new_sock. I put that same comparison around the removal, so an unchanged number simply keeps its entry.

Take a table whose only socket is number 10 on descriptor 3, moved to 12. The present lines clear entry 10, store 3 at entry 12, raise max_socket to 12, and then scan up from 10 until min_socket is 12. The new lines store entry 12 and raise max_socket to 12, then clear entry 10 and scan up to 12. Both end with bounds 12 and 12.

Now move it from 10 down to 7 instead. Both versions lower min_socket to 7 while widening, because 7 is below 10. Since 10 is still max_socket, both then scan down through 9 and 8 and stop at 7. If close later releases 7, max_socket falls to -1 and min_socket becomes 0, under the old lines and the new ones alike.

An entry may also have passed to another descriptor before its earlier owner lets go of the number. The present code clears an entry only when it still equals fd, and socketMapRemove keeps that test through SocketIndex, which the surrounding debug line in ChangeSocket already calls. The scans run even when nothing was cleared, as now, but they stop at once because the entry is occupied. A negative handle matches no descriptor, so it clears nothing.

fdTableFree is the remaining place where the three values part company. It frees the map and sets SocketToIndexLen to 0, yet max_socket and min_socket keep whatever they held. If 12 was the highest number in use, max_socket still says 12 with no map behind it. Resetting them to -1 and 0 matches the empty range that closing the last socket produces.

What callers use does not move. core/comm.cc calls ChangeSocket with a descriptor and the replacement socket, and core/comm_select.cc looks up descriptors through SocketIndex; neither signature changes. In close, the map is still updated before commSetSelect runs, so anything that call consults should find the same state as before.

A test should pin the bounds and the lookups rather than the helpers. Useful cases are a single socket moved up, moved down and moved to its own number, and the highest and the lowest of three sockets being closed in turn. It should also cover an entry that another descriptor has taken over, which must survive the old owner's close. Growth needs a number at or above SocketToIndexLen, with a check that the unused entries beyond the former end read as -1.

@@ -19,6 +19,12 @@
 
 static void fdeResetRange(velko_fde *records, int from, int to);
 static int slotFree(const velko_fde *records, int slot);
+static void socketMapClear(int *map, int from, int to);
+static void socketMapGrow(velko_fdeArray *table, int sock);
+static void socketRangeWiden(velko_fdeArray *table, int sock);
+static void socketRangeShrink(velko_fdeArray *table, int sock);
+static void socketMapSet(velko_fdeArray *table, int sock, int fd);
+static void socketMapRemove(velko_fdeArray *table, int sock, int fd);
 
 const char *fdTypeStr[] = {"None", "Log", "File", "Socket", "Pipe", "uPipeR", "uPipeW", "Unknown"};
 
@@ -290,6 +296,81 @@
     return sockSetAdd(handle, set);
 }
 
+// ---- socket map ----
+
+// SocketToIndex gives the descriptor of a socket number, -1 for none;
+// max_socket and min_socket bound the numbers in use, -1 and 0 when there
+// are none. A number enters through socketMapSet and leaves through
+// socketMapRemove, which keep the three in step.
+
+static void socketMapClear(int *map, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        map[i] = -1;
+}
+
+// Makes room for sock; the entries are 0..SocketToIndexLen.
+static void socketMapGrow(velko_fdeArray *table, int sock)
+{
+    if (sock < table->SocketToIndexLen)
+        return;
+    const int newlen = sock + 16;
+    int *m = (int *)realloc(table->SocketToIndex, (newlen + 1) * sizeof(int));
+    if (!m) {
+        debug(91, 0)("velko_fdeArray::Add: WARNING: can't realloc SocketToIndex for %i sockets\n",
+                     newlen);
+        fatalError("velko_fdeArray::Add no memory ???");
+    }
+    socketMapClear(m, table->SocketToIndexLen + 1, newlen + 1);
+    table->SocketToIndex = m;
+    table->SocketToIndexLen = newlen;
+}
+
+static void socketRangeWiden(velko_fdeArray *table, int sock)
+{
+    if (sock > table->max_socket) {
+        if (table->max_socket == -1)
+            table->min_socket = sock;
+        table->max_socket = sock;
+    }
+    if (sock < table->min_socket)
+        table->min_socket = sock;
+}
+
+// Moves a bound that stands on sock to the next number still in the map.
+static void socketRangeShrink(velko_fdeArray *table, int sock)
+{
+    const int *map = table->SocketToIndex;
+    if (sock == table->max_socket) {
+        int m = sock;
+        while (m >= 0 && map[m] == -1)
+            m--;
+        table->max_socket = m;
+    }
+    // the upward scan ends at max_socket, so that one is settled first
+    if (sock == table->min_socket) {
+        int m = sock;
+        while (m <= table->max_socket && map[m] == -1)
+            m++;
+        table->min_socket = m <= table->max_socket ? m : 0;
+    }
+}
+
+static void socketMapSet(velko_fdeArray *table, int sock, int fd)
+{
+    socketMapGrow(table, sock);
+    table->SocketToIndex[sock] = fd;
+    socketRangeWiden(table, sock);
+}
+
+// An entry that another descriptor has taken over stays.
+static void socketMapRemove(velko_fdeArray *table, int sock, int fd)
+{
+    if (table->SocketIndex(sock) == fd)
+        table->SocketToIndex[sock] = -1;
+    socketRangeShrink(table, sock);
+}
+
 // ---- the table ----
 
 velko_fdeArray::velko_fdeArray()
@@ -300,8 +381,7 @@
     fdeResetRange(records, 0, size + 1);
     SocketToIndexLen = SOCKET_MAP_INITIAL;
     SocketToIndex = (int *)xmalloc((SocketToIndexLen + 1) * sizeof(int));
-    for (int i = 0; i <= SocketToIndexLen; i++)
-        SocketToIndex[i] = -1;
+    socketMapClear(SocketToIndex, 0, SocketToIndexLen + 1);
     memset(pipes, 0, sizeof(pipes));
     memset(children, 0, sizeof(children));
 }
@@ -406,27 +486,7 @@
     F->handle = handle;
     F->type = type;
     if (type == FD_SOCKET) {
-        if (handle >= SocketToIndexLen) {
-            const int newlen = handle + 16;
-            int *m = (int *)realloc(SocketToIndex, (newlen + 1) * sizeof(int));
-            if (!m) {
-                debug(91, 0)("velko_fdeArray::Add: WARNING: can't realloc SocketToIndex for %i sockets\n",
-                             newlen);
-                fatalError("velko_fdeArray::Add no memory ???");
-            }
-            for (int i = SocketToIndexLen + 1; i <= newlen; i++)
-                m[i] = -1;
-            SocketToIndex = m;
-            SocketToIndexLen = newlen;
-        }
-        SocketToIndex[handle] = slot;
-        if (handle > max_socket) {
-            if (max_socket == -1)
-                min_socket = handle;
-            max_socket = handle;
-        }
-        if (handle < min_socket)
-            min_socket = handle;
+        socketMapSet(this, handle, slot);
     } else if (type == FD_PIPE_READ || type == FD_PIPE_WRITE) {
         AddPipe(slot, type);
     }
@@ -447,38 +507,10 @@
     if (F->type == FD_SOCKET) {
         debug(91, 8)("ChangeSocket: fh=%d (socketToIndex[]=%d) -> _fh=%d (socketToIndex[]=%d), ind=%i\n",
                      old, SocketIndex(old), new_sock, SocketIndex(new_sock), fd);
-        if (old >= 0 && old <= SocketToIndexLen && SocketToIndex[old] == fd)
-            SocketToIndex[old] = -1;
-        if (new_sock >= SocketToIndexLen) {
-            const int newlen = new_sock + 16;
-            int *m = (int *)realloc(SocketToIndex, (newlen + 1) * sizeof(int));
-            if (!m)
-                fatalError("velko_fdeArray::Add no memory ???");
-            for (int i = SocketToIndexLen + 1; i <= newlen; i++)
-                m[i] = -1;
-            SocketToIndex = m;
-            SocketToIndexLen = newlen;
-        }
-        SocketToIndex[new_sock] = fd;
-        if (new_sock > max_socket) {
-            if (max_socket == -1)
-                min_socket = new_sock;
-            max_socket = new_sock;
-        }
-        if (new_sock < min_socket)
-            min_socket = new_sock;
-        if (old == max_socket && old != new_sock) {
-            int m = old;
-            while (m >= 0 && SocketToIndex[m] == -1)
-                m--;
-            max_socket = m;
-        }
-        if (old == min_socket && old != new_sock) {
-            int m = old;
-            while (m <= max_socket && SocketToIndex[m] == -1)
-                m++;
-            min_socket = m <= max_socket ? m : 0;
-        }
+        // the new number goes in first, so the range is never empty between
+        socketMapSet(this, new_sock, fd);
+        if (old != new_sock)
+            socketMapRemove(this, old, fd);
     }
     F->handle = new_sock;
 }
@@ -496,20 +528,7 @@
     if (F->type == FD_SOCKET) {
         const int sock = F->handle;
         debug(91, 6)("velko_fdeArray::close: %d(%i) type %i %s\n", fd, sock, F->type, F->desc);
-        if (sock >= 0 && sock <= SocketToIndexLen && SocketToIndex[sock] == fd)
-            SocketToIndex[sock] = -1;
-        if (sock == max_socket) {
-            int m = sock;
-            while (m >= 0 && SocketToIndex[m] == -1)
-                m--;
-            max_socket = m;
-        }
-        if (sock == min_socket) {
-            int m = sock;
-            while (m <= max_socket && SocketToIndex[m] == -1)
-                m++;
-            min_socket = (max_socket >= 0 && m <= max_socket) ? m : 0;
-        }
+        socketMapRemove(this, sock, fd);
         if (F->isOpen())
             commSetSelect(fd, COMM_SELECT_READ | COMM_SELECT_WRITE, nullptr, nullptr, 0);
     } else {
@@ -838,6 +857,8 @@
     xfree(fd_table.SocketToIndex);
     fd_table.SocketToIndex = nullptr;
     fd_table.SocketToIndexLen = 0;
+    fd_table.max_socket = -1;
+    fd_table.min_socket = 0;
     fd_table.count = 0;
     fd_table.size = 0;
 }
